Outside Windows, the stream for a dropped file makes one system call per read, so a parser that takes a few bytes at a time pays for each field separately. A call that is interrupted or returns fewer bytes than asked also reaches the caller as a short read, and a file that is truncated while open never reports itself exhausted. Make runs of small sequential reads cheap, and return the full requested count whenever the file still has it. If the file turns out to end early, the total length should drop accordingly so that reading loops finish.

DescriptorInputStream is the stream that reads a dropped file on platforms other than Windows. Its read works out wanted, which is the smaller of maxBytes and what remains, and issues exactly one pread for that amount at position. Whatever that call returns is the answer: a positive count advances position and is returned, and anything else becomes 0 with position unchanged.

The first consequence is cost. A file format is often parsed in small steps, such as a tag of four bytes, a length of four bytes and then a flag. Each of those steps is a separate pread here. If a parser goes through a 4096-byte file four bytes at a time, the present code makes 1024 system calls. The header warns about blocking the message thread, so dropped files are probably read there, and avoidable system calls matter more on that thread than on a background one.

The second consequence is that the single call is trusted too much. pread may return fewer bytes than requested, and it may fail with EINTR when a signal arrives before any data is transferred. In the first case the caller gets a short count although more of the file is available. In the second case got is -1, the got <= 0 test turns it into 0, and the returned value gives the caller no way to tell that from the end of the data. A parser that receives 0 in the middle of a file will most likely reject a perfectly good file.

The third consequence concerns a file that becomes shorter after it has been opened. totalLength comes from the caller's fstat and isExhausted compares position with it. Suppose the length is 100 and another program truncates the file to 40 bytes. A read of 64 bytes from position 0 returns 40, and the next read asks for 60 bytes and gets 0. position stays at 40, so 40 >= 100 is false and isExhausted keeps saying there is more. A loop written as "read until exhausted" then spins forever, which is the sort of endless read that the header says this code exists to avoid.

All three problems come from the same place, namely that one call to read is mapped directly onto one call to pread. I therefore want to rewrite that part as a whole. read should serve bytes from a window held in memory, and a single helper should own the pread loop and decide what each possible result means.

One alternative is to leave the class alone and wrap it in juce::BufferedInputStream at the point where it is created. That would reduce the number of small calls, but the inner stream would still report an interrupted call as 0 and would still claim a length that the file no longer has. The wrapper would only pass those answers on. The handling of short results has to sit next to pread in any case, and once it does, the window needs little extra code.

The helper readFully reads count bytes starting at position and does not move position itself. It loops until it has all of them. A positive result is added to got, and a failure with errno equal to EINTR is simply tried again. A result of 0 means that the file ends at that offset. Every request is limited to what remains below totalLength, so a 0 proves that the file has become shorter, and the helper lowers totalLength to that offset.

Any other error ends the loop but leaves totalLength as it is. A failed read says nothing about where the file ends, so lowering the length there would be a false statement. The bytes obtained before the error are still delivered, and a later read tries again from the new position. When nothing was obtained, the caller gets 0 with position unchanged, as it does today.

The window records its own start offset and size instead of assuming that reads are sequential. takeFromWindow compares position with that range and returns 0 when position lies outside it. This means that moving position needs no special handling: a short step back inside the window is served from memory, and a jump elsewhere causes a refill. The method that sets the position probably only assigns position, so it should work unchanged with this scheme.

I choose 16384 bytes for the window, which covers many small fields with one call while remaining a modest allocation. A request that still lacks at least that much after the window has been used goes straight into the caller's memory, since copying it through the window would gain nothing. The vector is sized on the first refill, so a stream whose reads each have at least 16384 bytes left to fetch never allocates it.

With the new lines, the 4096-byte file read four bytes at a time needs one pread if that call returns everything, because the first refill asks for the smaller of 16384 and 4096. The truncated file also behaves. The 64-byte read at position 0 triggers a refill that asks for 100 bytes, receives 40, asks again at offset 40 and receives 0. totalLength becomes 40, the read returns 40, and isExhausted is then true because position is 40 as well.

A mixed case is worth following too. Take a file of 30000 bytes, a read of 4 bytes and then a read of 20000. The first read fills the window with 16384 bytes and takes 4. The second takes the remaining 16380 and still lacks 3620, which is below the window size, so the window is refilled at offset 16384 with the last 13616 bytes and the request is completed from there. The caller receives all 20000 bytes in one call.

Two effects are visible to callers. getTotalLength can now go down during reading, which is the honest answer once the file is known to end sooner, and it never goes up, so bytes appended later are still ignored. Reading ahead also means that if another program overwrites the file in place, a small read may return bytes fetched slightly earlier. The present stream gives no consistent snapshot across calls either, so I accept that. The comments that describe the length as fixed have to change with this.

A test can drive this through DroppedFile::open with a temporary file on a platform other than Windows. It should compare byte-wise reads, one large read and a mix of both against the known contents, including a request that crosses offset 16384 and a seek backwards. A further case should open a 100-byte file, truncate it to 40 bytes before the first read, and check that 40 bytes arrive, that getTotalLength returns 40 and that isExhausted is true. Interrupted calls are hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and then opened as a juce::FileInputStream. Elsewhere the path is checked and opened without
  * blocking. The opened descriptor is then checked again for the same device and inode, so a file
  * swapped in between is refused. The descriptor goes to DescriptorInputStream, which owns it and
- * closes it.
+ * closes it. That stream reads ahead into memory, so that small reads do not each cost a system
+ * call, and it ends early when the file turns out to have become shorter.
  */
 #include "ui/framework/views/DroppedFile.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +37,14 @@
 
 #if ! JUCE_WINDOWS
 /** Reads a descriptor that was checked after it was opened, so that what is read is the
-    file that was checked, even when the path changed in between. */
+    file that was checked, even when the path changed in between. Small reads are served from
+    a window of the file held in memory; large ones go straight to the caller's memory. */
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
-    // The stream owns fd from here on and closes it in its destructor. The length is fixed by the
-    // caller's fstat, so bytes added to the file later are never read.
+    // The stream owns fd from here on and closes it in its destructor. The length comes from the
+    // caller's fstat and can only go down afterwards, so bytes added to the file later are never
+    // read.
     DescriptorInputStream (int fd, juce::int64 length)
         : descriptor (fd)
         , totalLength (length)
@@ -45,6 +53,7 @@
 
     ~DescriptorInputStream() override { ::close (descriptor); }
 
+    // Goes down when a read finds that the file now ends sooner, so that isExhausted turns true.
     juce::int64 getTotalLength() override { return totalLength; }
     bool isExhausted() override { return position >= totalLength; }
     juce::int64 getPosition() override { return position; }
@@ -64,21 +73,94 @@
         // Reads no more than what remains. Example: with a total of 100, a position of 90 and
         // maxBytes 64, only 10 are asked for.
         const auto wanted = static_cast<size_t> (std::min<juce::int64> (maxBytes, totalLength - position));
-        // pread takes the offset from position and leaves the descriptor's own offset alone.
-        const auto got = ::pread (descriptor, destination, wanted, static_cast<off_t> (position));
-
-        // On an error or an early end, 0 is returned and position is kept.
-        if (got <= 0)
+        auto* const output = static_cast<char*> (destination);
+        auto copied = takeFromWindow (output, wanted);
+
+        if (copied < wanted)
+        {
+            const auto missing = wanted - copied;
+
+            if (missing < windowCapacity)
+            {
+                fillWindow();
+                copied += takeFromWindow (output + copied, missing);
+            }
+            else
+            {
+                // Copying this much through the window would gain nothing.
+                const auto got = readFully (output + copied, missing);
+                position += static_cast<juce::int64> (got);
+                copied += got;
+            }
+        }
+
+        // Less than wanted only after an error or an early end; position counts what was copied.
+        return static_cast<int> (copied);
+    }
+
+private:
+    static constexpr size_t windowCapacity = 16384;
+
+    // Copies up to count bytes from the window and moves position past them. Returns 0 when
+    // position lies outside the window.
+    size_t takeFromWindow (char* target, size_t count)
+    {
+        if (position < windowStart || position >= windowStart + static_cast<juce::int64> (windowSize))
             return 0;
 
-        position += got;
-        return static_cast<int> (got);
-    }
-
-private:
+        const auto skipped = static_cast<size_t> (position - windowStart);
+        const auto taken = std::min (count, windowSize - skipped);
+        std::memcpy (target, window.data() + skipped, taken);
+        position += static_cast<juce::int64> (taken);
+        return taken;
+    }
+
+    // Replaces the window with the bytes from position on. Its memory is allocated on first use.
+    void fillWindow()
+    {
+        window.resize (windowCapacity);
+        const auto count = static_cast<size_t> (std::min<juce::int64> (windowCapacity, totalLength - position));
+        windowStart = position;
+        windowSize = readFully (window.data(), count);
+    }
+
+    // Reads count bytes from position on, without moving position. The range must lie below
+    // totalLength. Returns fewer bytes only after an error or when the file has become shorter.
+    size_t readFully (char* target, size_t count)
+    {
+        size_t got = 0;
+
+        while (got < count)
+        {
+            // pread takes the offset given here and leaves the descriptor's own offset alone.
+            const auto offset = position + static_cast<juce::int64> (got);
+            const auto result = ::pread (descriptor, target + got, count - got, static_cast<off_t> (offset));
+
+            if (result > 0)
+            {
+                got += static_cast<size_t> (result);
+                continue;
+            }
+
+            if (result < 0 && errno == EINTR)
+                continue;
+
+            // The file ends here now. An error says nothing about the end and keeps the length.
+            if (result == 0)
+                totalLength = offset;
+
+            break;
+        }
+
+        return got;
+    }
+
     int descriptor;
     juce::int64 totalLength;
     juce::int64 position = 0;
+    std::vector<char> window;
+    juce::int64 windowStart = 0;
+    size_t windowSize = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescriptorInputStream)
 };
